The GPU render tests let a NaN from the device pass: a frame component that is NaN where the processor's value is an ordinary number is never reported as a mismatch. Such a component must fail the comparison, while NaN on both sides still counts as agreement. The failure text should also say which value the device was held to, the tolerance, and how many components are off, so that a failure can be judged from the text alone.

ExpectMatches finds the worst component by testing `error > worst`, with `worst` starting at 0.0, and then expects `worst` to be 0.0. That works only while `error` is a number. If `got` is NaN, both branches of the `error` expression give NaN: the exact branch because `got == expected` is false and the difference is NaN, the other because NaN minus `allowed` is still NaN. NaN compares false with everything, so `worst` stays at 0.0 and the check passes. A kernel that writes NaN is one of the likelier ways for a GPU path to go wrong, and this comparison is what should catch it.

Take a float frame compared with a tolerance, where the processor gives 0.5 and the device NaN. At present `error` is NaN, `error > 0.0` is false and the component counts as correct. With the new lines `error` becomes infinity, the pixel is recorded as the worst one, and the text shows the GPU value as NaN. Infinity is greater than any finite error, so an ordinary mismatch cannot hide it, and the first infinite error in scan order is the one that is named.

I don't want to reject every NaN. The processor path can probably produce NaN itself for some process lists, and a device that gives NaN in the same place agrees with it. So when `error` is NaN I look at the two values: equal values, or NaN on both sides, give 0.0, and anything else gives infinity. Equality matters for infinities in the tolerance branch. There an infinite processor value makes `allowed` infinite too, so the subtraction yields NaN even when the device returns the same infinity. That case still passes, but a finite device value against an infinite reference now fails. I considered inverting the test to `!(error <= worst)`, but that would reject matching NaNs, and once `worst` became NaN every later component would replace it. Errors that are numbers keep their present value, so the tolerances do not move.

The text has a smaller gap. For half frames the exact comparison uses `expected`, while the text prints only the float from `cpu`. If the processor gives 0.1, the nearest half is about 0.0999756. A device that returns the next half up, about 0.1000366, fails, yet the text shows 0.1 against 0.1000366 and does not say what was required. I keep `expected` and `allowed` for the worst component and print both. I also count the components with a positive error, because one stray value and a wholly wrong frame point to different causes.

The existing render cases exercise the comparison as they are, and they should still pass, since matching values and matching NaNs give no error. What the comparison has to pin down is that NaN on one side only is a failure. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 // Skips, saying why, where no OpenCL platform is installed.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -99,8 +100,13 @@
 
 // Compares the device's frame with the processor's: exact when `exact`,
 // otherwise within the kernel's summation bound (float frames) or one
-// half-float step (half frames, whose rounding may fall either side).
+// half-float step (half frames, whose rounding may fall either side). A NaN
+// matches only a NaN. A failure names the worst component, what it was held
+// to, and how many components are off.
 void ExpectMatches(const GpuFrame& device, const GpuFrame& input, const std::vector<float>& cpu, bool exact) {
+    size_t mismatches = 0;
+    float worstExpected = 0.0f;
+    double worstAllowed = 0.0;
     double worst = 0.0;
     int worstX = 0;
     int worstY = 0;
@@ -116,10 +122,22 @@
                     const double scale = std::max({1.0, std::fabs(double(want)), std::fabs(double(input.Get(x, y, c)))});
                     allowed = device.is16f != 0 ? std::fabs(double(want)) * 0x1p-10 + 0x1p-24 : 16 * 0x1p-24 * scale;
                 }
-                const double error = exact ? (got == expected ? 0.0 : std::fabs(double(got) - expected) + 0x1p-149)
-                                           : std::fabs(double(got) - want) - allowed;
+                double error = exact ? (got == expected ? 0.0 : std::fabs(double(got) - expected) + 0x1p-149)
+                                     : std::fabs(double(got) - want) - allowed;
+                // A NaN error compares false with `worst` and would pass
+                // unseen: it is none where both sides agree (two NaNs, or
+                // the same infinity), and beyond any bound otherwise.
+                if (std::isnan(error)) {
+                    const bool same = got == expected || (std::isnan(got) && std::isnan(expected));
+                    error = same ? 0.0 : std::numeric_limits<double>::infinity();
+                }
+                if (error > 0.0) {
+                    ++mismatches;
+                }
                 if (error > worst) {
                     worst = error;
+                    worstExpected = expected;
+                    worstAllowed = allowed;
                     worstX = x;
                     worstY = y;
                     worstC = c;
@@ -130,7 +148,9 @@
     const size_t at = (static_cast<size_t>(worstY) * kWidth + worstX) * 4 + worstC;
     EXPECT_EQ(worst, 0.0) << "worst pixel (" << worstX << ", " << worstY << ") channel " << worstC
                           << ": input " << input.Get(worstX, worstY, worstC) << ", CPU " << cpu[at]
-                          << ", GPU " << device.Get(worstX, worstY, worstC);
+                          << " (stored as " << worstExpected << "), GPU " << device.Get(worstX, worstY, worstC)
+                          << ", tolerance " << worstAllowed << "; " << mismatches << " of " << cpu.size()
+                          << " components are off";
 }
 
 class OpenClRenderTest : public OpenClFilterTest, public testing::WithParamInterface<bool> {
